No test gives a loop or text page a second data object after the first, so controls left over from the previous entry would go unnoticed. A user would then see the wrong count, alignment or option for the entry picked. We want coverage that such a page shows the second object's values, sends nothing while loading, and writes a later loop count to the second object.

The opening comment describes the tests in terms of what a choice or a left field writes, the rename it asks for and the modified mark. It does not mention what a page shows when one object follows another. LoopPage and TextPage keep their control state in public members, and setData takes a new pointer and id at any time. The properties view probably keeps one page of each kind and calls setData again whenever another entry is picked, so this sequence is worth a test of its own.

The risk is stale state. LoopPage starts with countEnabled true and infinite false, and TextPage starts with append and clearAtEnd false. A setData that only handled the infinite branch, or only ever switched an option on, would look right on a fresh page holding a plain object. It would go wrong only on the second object. I therefore choose the two objects so that they differ in every value I check on both of them. The first loop is infinite with a stored count of 5, and the second is finite with a count of 7. The first text has append set, and the second has clearAtEnd set.

Take the loop as an example. After the infinite object, the page should have infinite true and countEnabled false. After the finite one it should have infinite false, countEnabled true and countText "7". If countEnabled stayed false from the first object, no present check on a second load would notice, whereas the new test fails at that expectation. For the alignments, the stored codes start at 1 and the list positions at 0. Stored 1 and 3 must therefore select 0 and 2, and the second text's 3 and 1 must select 2 and 0. Swapping the codes also exposes a page that mixes up the horizontal and vertical lists.

I prefer a separate test to more rows in a table of single actions, because the point here is one set of pages living through two loads. I limit it to the loop and text pages, since they combine several controls that depend on the loaded object. I leave out the count text of the infinite loop after loading, because the enabled flag and the infinite flag already describe that state well enough for this purpose.

Loading must not look like user input, so after both loads the host must hold no renames and no modified marks. The test then types "9" and leaves the count field. The second loop must hold 9, the first must still hold 5, and the single rename must be "Loop 9 times". That pins down that the page has let go of the first pointer. The opening comment gains a sentence so that it still describes the whole file. No production code has to change.

@@ -1,6 +1,6 @@
 // The LED, loop, text, vibration and wipe pages without widgets: what each choice or left
 // edit writes into the data object, the rename it asks for, and when it marks the workspace
-// modified without one.
+// modified without one. Also what the loop and text pages show once another object follows.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,51 @@
     }
 }
 
+// The two objects differ in every control checked on both, so a value left over from the first
+// one cannot pass for the second one's.
+TEST(SimplePages, AnotherObjectRefillsTheControlsAndTakesTheEdits) {
+    RecordingHost host;
+    Objects first;
+    first.loop.count = 5;
+    first.loop.infinite = true;
+    first.text.hAlign = 1;
+    first.text.vAlign = 3;
+    first.text.append = true;
+    Objects second;
+    second.loop.count = 7;
+    second.text.text = "Hello";
+    second.text.hAlign = 3;
+    second.text.vAlign = 1;
+    second.text.clearAtEnd = true;
+    Pages p(host);
+    p.loop.setData(&first.loop, 1);
+    p.text.setData(&first.text, 2);
+    EXPECT_TRUE(p.loop.infinite);
+    EXPECT_FALSE(p.loop.countEnabled);
+    EXPECT_EQ(p.text.hAlign.selected, 0);
+    EXPECT_EQ(p.text.vAlign.selected, 2);
+    EXPECT_TRUE(p.text.append);
+    EXPECT_FALSE(p.text.clearAtEnd);
+    p.loop.setData(&second.loop, 3);
+    p.text.setData(&second.text, 4);
+    EXPECT_FALSE(p.loop.infinite);
+    EXPECT_TRUE(p.loop.countEnabled);
+    EXPECT_EQ(p.loop.countText, "7");
+    EXPECT_EQ(p.text.text, "Hello");
+    EXPECT_EQ(p.text.hAlign.selected, 2);
+    EXPECT_EQ(p.text.vAlign.selected, 0);
+    EXPECT_FALSE(p.text.append);
+    EXPECT_TRUE(p.text.clearAtEnd);
+    // Loading is no user input, so the host has heard nothing yet.
+    EXPECT_TRUE(host.renames.empty());
+    EXPECT_EQ(host.modified, 0);
+    p.loop.countText = "9";
+    p.loop.leaveCount();
+    EXPECT_EQ(second.loop.count, 9);
+    EXPECT_EQ(first.loop.count, 5);
+    EXPECT_EQ(host.renames, std::vector<std::string>{"Loop 9 times"});
+}
+
 // Covers both ways of having no object: the LED page had one and lost it, the other pages used
 // here were never given one.
 TEST(SimplePages, WithoutAnObjectNothingIsWritten) {
